The child program can write a large amount of text to standard output with `bytes N`, but standard error only gets what `err TEXT` is handed on the command line. That makes it awkward to test how a parent process copes when standard error fills its pipe, or when both streams are busy together. Please add `errbytes N`, which writes the same N letters to standard error, and `bothbytes N`, which writes N letters to each stream with the two interleaved in blocks, not one after the other. The text that `bytes N` produces must stay the same, and the command list should describe the new commands.

The commands come in a natural pair for short text: `print` writes its argument to standard output and `err` writes its argument to standard error. For long text there is only `bytes`, and its loop calls `std::putchar`, which is tied to standard output. A test that needs a lot of text on standard error has to pass all of it as an argument to `err`, which is clumsy and limited by the length of a command line.

The gap matters because a pipe holds a limited amount of data. When it is full, the child blocks until the parent reads. A parent that reads standard output to its end before it touches standard error works with every short message, and it also works with `bytes`. It hangs only when the child fills standard error while the parent still waits on standard output. This is a classic fault in process handling, so a program written for process tests should be able to provoke it.

`errbytes N` covers that case directly. `bothbytes N` is worth having as well, because running `bytes N errbytes N` is not the same thing: the first command finishes before the second one starts. To exercise a parent that must serve both pipes at once, the streams have to take turns while each still has more to come.

I could copy the `bytes` loop twice and swap in another stream, but the rule for the letters would then live in three places, and the alternating case needs a different loop anyway. One helper, `writeLetters`, that takes a count and a list of streams serves all three commands. There is also a cost to avoid: standard error is normally unbuffered, so writing one letter per call would probably mean one system call per letter. Preparing a block and handing it to `std::fwrite` keeps large counts cheap.

I choose a block of 26 * 160 = 4160 letters. Because this is a whole number of alphabets, every block starts again at `a`, and the same prepared text can be reused without tracking a position. The last block is cut to what is left of the count. Each block is flushed before the next stream gets its turn, since otherwise the buffering of standard output would hide the alternation from the parent.

For `bytes 28`, the present loop gives the alphabet followed by `ab`, and the helper gives the same text as a 28-letter prefix of the block. For `bothbytes 5000`, standard output gets 4160 letters, then standard error gets 4160, then each gets the remaining 840. Both texts end in `h`, because the last index is 4999 and 4999 % 26 is 7, which is also what the present rule for `bytes` would put there. What does change for `bytes` is the timing, as its output is now flushed after each block.

The edge cases follow the existing command. A missing argument becomes an empty string, which `std::strtol` turns into 0, so nothing is written. A negative count also writes nothing, because the helper loops only while letters are left. No line end is added, just as `bytes` adds none, so a test can compare lengths exactly. The comment at the top lists the commands, so it needs entries for the two new ones.

Tests should pin down that `errbytes` with a count well above the capacity of a pipe arrives complete on standard error and leaves standard output empty. For `bothbytes` they should check that both captured texts have length N and are equal, again with a large count. A count just above 4160 is also useful, because it checks that the letters continue correctly across the boundary between two blocks.

@@ -3,6 +3,9 @@
 //   print TEXT    writes TEXT and a line end to standard output
 //   err TEXT      writes TEXT and a line end to standard error
 //   bytes N       writes N letters (a to z, over and over) to standard output
+//   errbytes N    writes the same N letters to standard error
+//   bothbytes N   writes the same N letters to standard output and to standard error,
+//                 the two streams taking turns block by block
 //   zero          writes "ab", a zero byte and "cd" to standard output
 //   sleep MS      waits MS milliseconds
 //   env NAME      writes the value of the environment variable NAME (or "<unset>")
@@ -10,13 +13,33 @@
 //   touch PATH    creates the file PATH (empty)
 //   args          writes every remaining argument as [argument] on its own line, and stops
 //   exit N        ends with exit code N
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
+
+// Writes count letters (a to z, over and over) to each of the streams. The streams take
+// turns block by block, so that a long text fills all of them side by side.
+static void writeLetters(long count, std::initializer_list<std::FILE*> streams) {
+    // A whole number of alphabets, so that every block starts again at a.
+    std::string block;
+    for (int k = 0; k < 26 * 160; ++k)
+        block += static_cast<char>('a' + k % 26);
+    const long blockSize = static_cast<long>(block.size());
+
+    for (long left = count; left > 0; left -= blockSize) {
+        const std::size_t n = static_cast<std::size_t>(std::min(left, blockSize));
+        for (std::FILE* stream : streams) {
+            std::fwrite(block.data(), 1, n, stream);
+            std::fflush(stream);
+        }
+    }
+}
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -29,9 +52,13 @@
             std::fprintf(stderr, "%s\n", arg);
             ++i;
         } else if (cmd == "bytes") {
-            long n = std::strtol(arg, nullptr, 10);
-            for (long k = 0; k < n; ++k)
-                std::putchar('a' + static_cast<int>(k % 26));
+            writeLetters(std::strtol(arg, nullptr, 10), {stdout});
+            ++i;
+        } else if (cmd == "errbytes") {
+            writeLetters(std::strtol(arg, nullptr, 10), {stderr});
+            ++i;
+        } else if (cmd == "bothbytes") {
+            writeLetters(std::strtol(arg, nullptr, 10), {stdout, stderr});
             ++i;
         } else if (cmd == "zero") {
             std::fwrite("ab\0cd", 1, 5, stdout);
